The dictionary tests for deleting, reordering and renaming variables check label links as bare indices, and only for some variables. In those tests both links lead to the same variable, so an error in moving links with different targets could pass unnoticed. I want these tests, and the test of link validation, to state for every variable which variable its labels come from. They should also cover two label owners, several variables deleted at once, links at the edges of the valid range, and structural changes made one after another. Existing guarantees must stay checked, because a wrong link silently shows wrong labels.

A label link is a position in `variables`, so deletion and reordering have to remap it. The present tests compare `label_link` with a number and explain that number in a trailing comment, such as `// B -> C`. The comment is what the reader cares about, but the compiler never checks it. To trust the number 1 after deleting A, one has to combine it by hand with the separate expectation on `Names(dictionary)`.

The coverage is also uneven. After the second reorder, only the link of `variables[0]` is checked, although D sits at index 2 and has a link to C as well. After deleting A, nothing says that C itself still has no link. The reordering test would therefore accept a second reorder that loses D's link, which is exactly the kind of fault it exists to catch.

The bigger weakness is the data. Both links that the deletion and reordering tests follow, the one from B and the one from D, lead to C. After deleting A they are both 1, and after the first reorder they are both 0. A remapping that works out one new position and gives it to every link would pass those expectations. Two links with different targets are needed to show that each link is remapped on its own.

I want a small helper, `NamesWithLinks`, that describes the whole dictionary as a list of strings. A variable without a link appears as its name, and a linked one appears as `B->C`. A link that is neither -1 nor a valid position appears as `B->?`, so a broken link gives a readable failure instead of an access outside the vector. One comparison then covers the order, the links that exist and the links that must not exist.

Replacing the index checks must not weaken them. Since the names in these tests are unique, `B->C` in a list whose second entry is C can only mean that the link holds 1. For the deletion of A, the present lines expect the names B, C, D and the links 1 and 1. The new expectation is `"B->C", "C", "D->C"`, which implies those same values and also requires that C has no link. The check on the label text through `LabelsOf(0)` stays beside it.

I considered keeping the numbers and simply writing more of them. With six variables, each step would then need up to six index checks plus the names, and the reader would still have to translate positions into names. I also considered comparing only label texts through `LabelsOf`. That would miss a link to the wrong variable whenever both variables show the same list, for example when both lists are empty. The described list avoids both problems and keeps `Names` useful where links do not matter.

For the data I want a second dictionary, `TwoOwnerDictionary`, built on `LinkedDictionary` with E and F appended. B still borrows from C, F borrows from E, and D has its link cleared so that it can be deleted freely. I prefer this to changing `LinkedDictionary` itself, because other tests probably depend on its four variables, and two variables sharing one owner is still a case worth keeping.

Deleting D and A together is the most telling example. C moves from index 2 to 1, while E moves from 4 to 2, so the two links move by different distances. The expected list is `"B->C", "C", "E", "F->E"`. If the code subtracted the total of two deletions from every link, B would point at itself and the list would start with `B->B`. If it subtracted only one, F would point at itself. The names are passed with D before A, so the expectation also does not depend on deleting in field order.

Deleting an owner needs a counterpart too. Today the test deletes C and expects both remaining links to be -1, which would also hold if the code cleared every link after any deletion of an owner. With two owners, deleting C must clear B's link and leave `F->E`. A further deletion of D should return false, because `RemoveVariables` reports whether a set changed and D belongs to no set, yet D must still be gone from the variables.

The same distinction matters for renaming. At present the last line of that test expects `RenameVariable(3, "E")` to be false and then stops. A version that refused the new name would pass as well. The declared meaning of the result is whether a set changed, so the rename itself must still happen. I want the list afterwards to be `"A", "B->ANSWER", "ANSWER", "E->ANSWER"`, which separates "no set changed" from "nothing was renamed".

For reordering, the present sequence of two calls stays and gains the full description after each call, including D's link after the second one. I also want one check through `FilteredVariables(5)`, since filter 5 is the first set. That set holds B and C, so after the first reorder it must offer positions 3 and 0. Reversing the six variables of the two-owner dictionary then gives `"F->E", "E", "D", "C", "B->C", "A"`, where both links change to different values.

`CheckLabelLinks` is tested with 7, 2 and -5, and those cases remain. What is missing are the values next to the limits. With four variables, 4 is the first invalid position, while 3 and 0 are the last and first valid ones. An off-by-one error in the upper bound would let 4 through and reject nothing in the present test. The header promises to keep a link only when it points at another existing variable, so links to 3 and 0 must survive whether or not their targets own labels.

Finally, the operations should be tried in a row, because each one starts from positions that the previous one produced. I reorder the six variables, delete D, and rename C at its new index 1. The result must be `"E", "ANSWER", "F->E", "B->ANSWER", "A"`. The first set must then offer 3 and 1, because it still lists B before the renamed variable. This ties links, names and sets together in a single state instead of checking each from a fresh dictionary.

All of these expectations follow from the declared behaviour in `dictionary.h` or from checks that already exist, so no production code has to change. I deliberately leave out cases whose outcome the header does not settle, such as renaming a variable to a name already in use or passing a name twice to `ReorderVariables`. A test that fixed those results would define behaviour by accident.

@@ -36,6 +36,35 @@
     return names;
 }
 
+// The variables in order, each with the variable its labels come from: "B->C" for a link from B
+// to C, "B" for no link, "B->?" for a link that points at no variable.
+std::vector<std::string> NamesWithLinks(const Dictionary& dictionary) {
+    std::vector<std::string> result;
+    for (const VariableInfo& info : dictionary.variables) {
+        std::string text = info.name;
+        if (info.label_link >= 0 && info.label_link < dictionary.size()) {
+            text += "->" + dictionary.variables[static_cast<std::size_t>(info.label_link)].name;
+        } else if (info.label_link != -1) {
+            text += "->?";
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// A to F with two owners of labels: B borrows from C, F borrows from E, and D has no link. The
+// sets are those of LinkedDictionary.
+Dictionary TwoOwnerDictionary() {
+    Dictionary dictionary = LinkedDictionary();
+    for (const char* name : {"E", "F"}) {
+        dictionary.variables.push_back(InitNewVar(name, FieldType::kFloat, 0, 8));
+    }
+    dictionary.variables[3].label_link = -1;
+    dictionary.variables[4].value_labels = {"5 = 'Five'"};
+    dictionary.variables[5].label_link = 4;
+    return dictionary;
+}
+
 TEST(DictionaryTest, FindIgnoresCase) {
     Dictionary dictionary = LinkedDictionary();
     // Find returns the index, or -1 when no name matches.
@@ -73,33 +102,54 @@
     EXPECT_TRUE(dictionary.RemoveVariables({"a"}));  // A leaves the set OTHER
     EXPECT_TRUE(dictionary.sets[1].members.empty());
     // Removing A moves every later index down by one, and the links follow C to index 1.
-    EXPECT_EQ(Names(dictionary), (std::vector<std::string>{"B", "C", "D"}));
-    EXPECT_EQ(dictionary.variables[0].label_link, 1);  // B -> C
-    EXPECT_EQ(dictionary.variables[2].label_link, 1);  // D -> C
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"B->C", "C", "D->C"}));
     EXPECT_EQ(dictionary.LabelsOf(0).front(), "1 = 'Yes'");
+}
+
+TEST(DictionaryTest, DeletingSeveralVariablesMovesEachLinkByItsOwnDistance) {
+    Dictionary dictionary = TwoOwnerDictionary();
+    // C moves down by one and E by two, so the links to them change by different amounts.
+    EXPECT_TRUE(dictionary.RemoveVariables({"D", "A"}));
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"B->C", "C", "E", "F->E"}));
+    EXPECT_EQ(dictionary.LabelsOf(0).front(), "1 = 'Yes'");
+    EXPECT_EQ(dictionary.LabelsOf(3).front(), "5 = 'Five'");
 }
 
 TEST(DictionaryTest, DeletingTheLinkedVariableClearsTheLinkAndTheSets) {
     Dictionary dictionary = LinkedDictionary();
     EXPECT_TRUE(dictionary.RemoveVariables({"C"}));
     // Links to the removed variable become -1, and its name leaves every set.
-    EXPECT_EQ(dictionary.variables[1].label_link, -1);
-    EXPECT_EQ(dictionary.variables[2].label_link, -1);
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_TRUE(dictionary.LabelsOf(1).empty());
     EXPECT_EQ(dictionary.sets[0].members, std::vector<std::string>{"B"});
+}
+
+TEST(DictionaryTest, DeletingOneLabelOwnerKeepsTheLinkToTheOther) {
+    Dictionary dictionary = TwoOwnerDictionary();
+    EXPECT_TRUE(dictionary.RemoveVariables({"C"}));
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"A", "B", "D", "E", "F->E"}));
+    // D is in no set, so the result is false although the variable goes.
+    EXPECT_FALSE(dictionary.RemoveVariables({"D"}));
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"A", "B", "E", "F->E"}));
 }
 
 TEST(DictionaryTest, ReorderingKeepsLinksOnTheSameVariable) {
     Dictionary dictionary = LinkedDictionary();
     // Links are remapped as variables move, so they still reach C at its new index 0.
     dictionary.ReorderVariables({"C", "D", "A", "B"});
-    EXPECT_EQ(Names(dictionary), (std::vector<std::string>{"C", "D", "A", "B"}));
-    EXPECT_EQ(dictionary.variables[1].label_link, 0);  // D -> C
-    EXPECT_EQ(dictionary.variables[3].label_link, 0);  // B -> C
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"C", "D->C", "A", "B->C"}));
+    // Filter 5 is the first set, B and C, which now gives their new positions.
+    EXPECT_EQ(dictionary.FilteredVariables(5), (std::vector<int>{3, 0}));
     // Names left out of the order keep their place at the end: nothing is lost.
     dictionary.ReorderVariables({"B"});
-    EXPECT_EQ(Names(dictionary), (std::vector<std::string>{"B", "C", "D", "A"}));
-    // After the second reorder C sits at index 1, and B's link follows it.
-    EXPECT_EQ(dictionary.variables[0].label_link, 1);
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"B->C", "C", "D->C", "A"}));
+}
+
+TEST(DictionaryTest, ReorderingMovesLinksToDifferentOwners) {
+    Dictionary dictionary = TwoOwnerDictionary();
+    dictionary.ReorderVariables({"F", "E", "D", "C", "B", "A"});
+    EXPECT_EQ(NamesWithLinks(dictionary),
+              (std::vector<std::string>{"F->E", "E", "D", "C", "B->C", "A"}));
 }
 
 TEST(DictionaryTest, RenamingFollowsInSetsAndKeepsLinks) {
@@ -109,9 +159,12 @@
     EXPECT_TRUE(dictionary.RenameVariable(2, "answer"));
     EXPECT_EQ(dictionary.variables[2].name, "ANSWER");
     EXPECT_EQ(dictionary.sets[0].members, (std::vector<std::string>{"B", "ANSWER"}));
-    EXPECT_EQ(dictionary.variables[1].label_link, 2);
-    // The result is false here, and D belongs to no set.
-    EXPECT_FALSE(dictionary.RenameVariable(3, "E"));  // in no set
+    EXPECT_EQ(NamesWithLinks(dictionary),
+              (std::vector<std::string>{"A", "B->ANSWER", "ANSWER", "D->ANSWER"}));
+    // The result is false because D belongs to no set; the variable is renamed all the same.
+    EXPECT_FALSE(dictionary.RenameVariable(3, "E"));
+    EXPECT_EQ(NamesWithLinks(dictionary),
+              (std::vector<std::string>{"A", "B->ANSWER", "ANSWER", "E->ANSWER"}));
 }
 
 TEST(DictionaryTest, CheckLabelLinksDropsLinksOutOfRange) {
@@ -122,10 +175,29 @@
     // A link that is out of range, negative, or points at its own variable is reset to -1; B's
     // valid link stays.
     dictionary.CheckLabelLinks();
-    EXPECT_EQ(dictionary.variables[0].label_link, -1);
-    EXPECT_EQ(dictionary.variables[1].label_link, 2);
-    EXPECT_EQ(dictionary.variables[2].label_link, -1);
-    EXPECT_EQ(dictionary.variables[3].label_link, -1);
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"A", "B->C", "C", "D"}));
+}
+
+TEST(DictionaryTest, CheckLabelLinksKeepsTheFirstAndLastPosition) {
+    Dictionary dictionary = LinkedDictionary();
+    // Of four variables 0 is the first and 3 the last; 4 is one past the end.
+    dictionary.variables[1].label_link = 4;
+    dictionary.variables[2].label_link = 3;
+    dictionary.variables[3].label_link = 0;
+    dictionary.CheckLabelLinks();
+    EXPECT_EQ(NamesWithLinks(dictionary), (std::vector<std::string>{"A", "B", "C->D", "D->A"}));
+}
+
+TEST(DictionaryTest, StructuralChangesInARowKeepLinksAndSets) {
+    Dictionary dictionary = TwoOwnerDictionary();
+    // Each step starts from the positions the step before it left behind.
+    dictionary.ReorderVariables({"E", "D", "C", "F", "B", "A"});
+    EXPECT_FALSE(dictionary.RemoveVariables({"D"}));
+    EXPECT_TRUE(dictionary.RenameVariable(1, "answer"));
+    EXPECT_EQ(NamesWithLinks(dictionary),
+              (std::vector<std::string>{"E", "ANSWER", "F->E", "B->ANSWER", "A"}));
+    // The first set still lists B before the renamed variable.
+    EXPECT_EQ(dictionary.FilteredVariables(5), (std::vector<int>{3, 1}));
 }
 
 TEST(DictionaryTest, FromFieldsKeepsFieldOrder) {
